The strength bar under the password row takes its width and left margin from the password edit only when a strength estimate runs. If the editor window is resized, or the password edit is moved or resized for another reason, the bar and the quality text keep their old geometry until the password changes again. The bar then ends too early or too late, and may start at the wrong place. Please keep the bar and the text aligned with the password edit whenever its position in its row or its size changes, without estimating the password again.

The timer handler does two jobs in one stretch of code. It reads the password and estimates it, then it measures the password edit, sets the left margin of imgPassword and lblSecsToCrack, and draws a pixmap as wide as the edit. Apart from the theme's bar background, the second job depends only on geometry and on the score, yet it happens nowhere else. Of the password edit's signals the constructor connects just textChanged, so a change of geometry alone never reaches the drawing code.

The size policies do not help here. Both labels have an Ignored horizontal policy, so they stretch with the page, but the pixmap inside imgPassword has the width it was created with, and the contents margin is a fixed number. A stretched label therefore still shows the old bar. The editor also calls TimerPasswordStrengthTimer() directly from its page code. If that happens before the layouts have settled, which is probable while a page is being filled, the first bar is measured against a provisional width and stays that way until somebody types.

Take the password edit at x = 120 and 300 pixels wide, the panel at x = 10 and an inset of 6. The margin is 120 - 10 - 6 = 104 and the pixmap is 300 wide. If the user widens the window so that the edit grows to 460, the present code leaves the pixmap at 300, and the bar stops 160 pixels short of the end of the edit. With the new code the edit's resize event leads to a redraw, and the pixmap becomes 460 wide. If a wider caption column pushes the edit to x = 150, the margin stays at 104 today, whereas the new code computes 150 - 10 - 6 = 134.

The simplest fix would be to call TimerPasswordStrengthTimer() again on every resize. I reject that, because it would copy the password out of the protected edit and estimate it for each step of a window drag, although the password is the same. It would also probably raise the number that Runs() reports, and Runs() is documented as a way to see how password changes are coalesced. The score of the last estimate is all that a redraw needs, so I keep that score and leave the password alone.

This leads me to move the geometry and drawing code into a local function, PlaceQualityBar, which takes the form and a score. The timer handler calls it after the estimate, and the redraw calls it with the remembered score. The formulas stay the same: the margin is still clamped at 0 for an edit further left than the panel, both pixmap dimensions are still at least 1, and the painter still ends before setPixmap. Because both paths share one function, they cannot disagree about where the bar starts.

To notice the geometry change I need an event filter on the edit. TPasswordStrengthMeter declares no eventFilter override, and I want to leave its class declaration alone, so a small QObject subclass local to this source file does the watching. It is a child of the meter and goes away with it. The score sits in a dynamic property of the meter, which the child reads through parent(). The property has no value until the first estimate has drawn a bar, so an edit that is laid out earlier causes no drawing. A plain integer with a default could not tell that state from a real score.

The filter does not draw inside the event itself. Move and Resize arrive while the layouts are still at work, and the panel holding the bar may not have its final position yet. QTimer::singleShot with 0 puts the redraw off until control returns to the event loop, and with the follower as context object a pending redraw is dropped if the row is destroyed first. A move and a resize in the same pass cause two redraws, which is harmless because both give the same picture. The redraw also checks the three widget pointers again, since the form may have cleared them in the meantime.

I also have to rule out a feedback loop. Setting a margin and a pixmap on the labels may make the layout run again, but the labels ignore their horizontal size hint, so this should not change the width of the edit, and an unchanged geometry sends no further events. If an estimate throws, the property keeps the previous score, which matches the rule that the meter keeps its last state.

A test should show the editor, run the meter once, resize the window and process events. It should then check that the width of the pixmap equals the width of the edit, that both labels have the margin computed from the new position, and that Runs() has not changed. A second case should resize before any estimate has run and expect imgPassword to have no pixmap from the meter.

@@ -3,6 +3,8 @@
  * change in the password edit restarts a single-shot timer, and its handler estimates the
  * password, paints the bar and sets the texts. The widgets are reached through the form, held by
  * reference, so the form must outlive the meter; the row passed in owns the meter.
+ * After the password edit was moved or resized, the bar is drawn again with the last score; the
+ * password is not read for that.
  */
 #include "editor/flPasswordStrengthMeter.h"
 
@@ -12,12 +14,62 @@
 #include "services/XPStdCtrls.h"
 #include "services/_langman.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 using namespace fl;
+
+namespace {
+
+// The meter's dynamic property with the score of the bar last drawn; not set before the first one.
+constexpr char kScoreProperty[] = "QualityScore";
+
+// Draws the bar as wide as the password edit; the bar and the text start where the edit starts.
+void PlaceQualityBar(TfrmNewModPasswd& form, int score)
+{
+    QWidget* panel = form.imgPassword->parentWidget();
+    const int inset = panel->layout() ? panel->layout()->contentsMargins().left() : 0;
+    // With the edit at x = 120, the panel at 10 and an inset of 6, the margin is 104; an edit
+    // further left than the panel gives 0.
+    const int left = std::max(0, form.edtPassword->mapTo(&form, QPoint()).x() -
+                                     panel->mapTo(&form, QPoint()).x() - inset);
+    form.imgPassword->setContentsMargins(left, 0, 0, 0);
+    form.lblSecsToCrack->setContentsMargins(left, 0, 0, 0);
+    // A pixmap without width or height cannot be painted on, hence at least 1 for both.
+    QPixmap bar(std::max(1, form.edtPassword->width()), std::max(1, form.imgPassword->height()));
+    {
+        // The inner block ends the painter before the pixmap is handed to the label.
+        QPainter painter(&bar);
+        DrawQualityBar(painter, score);
+    }
+    form.imgPassword->setPixmap(bar);
+}
+
+// Event filter of the password edit, owned by the meter: redraws the bar when the edit moves.
+class TQualityBarFollower : public QObject {
+public:
+    TQualityBarFollower(TfrmNewModPasswd& form, QObject* meter) : QObject(meter), FForm(form) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Put off to the event loop: the layouts may not have placed the other rows yet.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] {
+                const QVariant score = parent()->property(kScoreProperty);
+                if (score.isValid() && FForm.edtPassword && FForm.imgPassword && FForm.lblSecsToCrack)
+                    PlaceQualityBar(FForm, score.toInt());
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmNewModPasswd& FForm;
+};
+
+} // namespace
 
 TPasswordStrengthMeter::TPasswordStrengthMeter(TfrmNewModPasswd& form, QObject* row) : QObject(row), FForm(form)
 {
@@ -30,8 +82,10 @@
         form.imgPassword->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     if (form.lblSecsToCrack)
         form.lblSecsToCrack->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    if (form.edtPassword)
+    if (form.edtPassword) {
         connect(form.edtPassword, &TPasswordEditXP::textChanged, this, [this] { PasswordEditChange(); });
+        form.edtPassword->installEventFilter(new TQualityBarFollower(form, this));
+    }
 }
 
 void TPasswordStrengthMeter::PasswordEditChange()
@@ -56,24 +110,9 @@
         password = FForm.edtPassword->Text();
         int score = 0;
         const QString quality = dmStorage->EstimatePasswordString(password, score);
-        // The bar and the text start where the password edit starts.
-        QWidget* panel = FForm.imgPassword->parentWidget();
-        const int inset = panel->layout() ? panel->layout()->contentsMargins().left() : 0;
-        // With the edit at x = 120, the panel at 10 and an inset of 6, the margin is 104; an edit
-        // further left than the panel gives 0.
-        const int left = std::max(0, FForm.edtPassword->mapTo(&FForm, QPoint()).x() -
-                                         panel->mapTo(&FForm, QPoint()).x() - inset);
-        FForm.imgPassword->setContentsMargins(left, 0, 0, 0);
-        FForm.lblSecsToCrack->setContentsMargins(left, 0, 0, 0);
-        const int width = std::max(1, FForm.edtPassword->width());
-        // A pixmap without width or height cannot be painted on, hence at least 1 for both.
-        QPixmap bar(width, std::max(1, FForm.imgPassword->height()));
-        {
-            // The inner block ends the painter before the pixmap is handed to the label.
-            QPainter painter(&bar);
-            DrawQualityBar(painter, score);
-        }
-        FForm.imgPassword->setPixmap(bar);
+        PlaceQualityBar(FForm, score);
+        // Kept for drawing the bar again when only the geometry changes.
+        setProperty(kScoreProperty, score);
         FForm.lblSecsToCrack->setText(quality);
         FForm.lblSecsToCrack->setToolTip(QString());
         FForm.edtPassword->setToolTip(
